The copy tests leave gaps around a backup kept beside its main store. No test opens a store with openBeside, although a backup can be opened that way without its file being parsed. No test makes the copy's own write fail, or copies from a source whose changes are unflushed or whose file was cleared. Damaged files are only counted, not compared with what they held, and the check recognises just one particular damaged text. Cover these cases, and check the bytes of a damaged file set aside, so that a lost or wrong backup is caught.

The tests exercise writeCopyOf well along its main path: a source is flushed, the copy takes its bytes, and the file and the tree are compared with the source. What they do not cover is the rest of a backup's life. A backup is opened again beside its main store, its own write can fail, and its source can hold changes that are not on file yet. Those are the moments at which a backup matters, so I want them pinned down next to the existing checks.

The largest gap is openBeside. When the file holds the very bytes that the twin last read or wrote, the store skips parsing and makes the tree when data() is first asked for. That is a separate route to the same result, and a mistake in it would be quiet: the store could report data and then hand out the wrong tree. The fixture only has an open helper, which calls LocalStore::open, so this route is not taken here.

The check for damaged files has two weaknesses. It counts directory entries whose names begin with copy.json.damaged-, so a file set aside empty or cut short would still satisfy it. It also decides what to expect by searching the previous text for "[tru", which ties the expectation to the spelling of one case.

An example shows the second weakness. Suppose the previous file is {"saved": 1, "all": {"items": []}, "tail": [0, 0, 7] without its closing brace. The store cannot parse it, so it moves the file aside once. Under the present lines the search for "[tru" gives npos, damagedKept is false, and the test expects 0 files where there is 1. With a damaged member in Case set to true, the expected list holds exactly that text and the comparison matches.

I therefore let each case state whether its file is damaged, with false as the default. The readable cases keep their present form, because the new member comes last and has an initializer. Deriving the answer by parsing the text in the test is the other option, but then the expectation would come from the same JSON library that the store uses, and an explicit value is easier to read in the table.

For the set-aside files I return their contents rather than a number. Comparing a vector of texts covers the old check completely: an empty vector means that no file was kept aside, and a vector with one element means exactly one. It adds the promise that really matters to a user, namely that the damaged bytes survive. The helper takes the store's name, keeps the prefix match at position 0, and needs the vector header.

Writing a file before a store opens it is now needed in two tests, so that moves into the fixture too. The helper creates the folder first, because SetUp deliberately does not, and it writes in binary mode through a temporary stream that closes at the end of the statement. The table test then only has to say which text the copy held before.

In the table test I also open the copy beside main once the copy is made. At that point both files hold the same bytes, so this is the case openBeside is meant for. I compare dumped text rather than trees, since tree equality treats 1 and 1.0 as equal. Doing this in the loop is cheap and repeats it for every earlier state of the copy's file.

A separate test then covers the four states in which openBeside can find the file. With no file there is no data and the tree is an empty object. With the twin's bytes there is data, and the tree dumps to those bytes. With an older but whole file, the tree must be the older one, because the twin is only a hint and must not replace what is on file. With the first half of the twin's bytes, the file is damaged, is moved aside, and leaves an empty object.

The older file deserves its own words. If it holds "saved" as 0 while the twin holds 1, a store that trusted the twin without comparing would show 1. The new check requires the dump of the store opened beside main to equal the older text, so that mistake fails at once. A following writeCopyOf must then replace the older tree with the source's, which also checks that the store is usable after it was opened this way.

Next comes the failing write of the copy itself. StoreWriteFault offers a disk that fills up, a folder that takes no temporary file, and a failing rename. Each has to make writeCopyOf return false with a message and leave the copy's file byte for byte as before. I use 10 bytes for the full disk, which is fewer than the source's dumped tree takes. I leave StopBeforeRename out, because it imitates a killed process, and the header does not say what the call returns then.

In that test I check only the file after a failure, not the live copy's tree. The header promises that a failed flush never touches the previous file, but it does not say as plainly what data() holds after a failed writeCopyOf. A test should not settle that by accident. After the faults are reset, the same call must succeed and give the source's bytes, which shows that a failure does not leave the copy stuck.

The unflushed source fits into the existing test on saved content. There, good is the text with "saved" at 1, and main.data()["saed"] would be the wrong thing to look at; what counts is that "saved" becomes 2 in memory only. Today the next step is a flush that fails. I put a copy before that step: main's last flush still succeeded, so writeCopyOf is accepted and the copy's file must equal good, still with 1. The failing flush then follows and the refusal is checked as before.

The cleared source closes the same test. After again.clear() the store has no file and no data, so copying from it must be refused, and the store that would have received the copy must keep good on its file. This is a different refusal from a store that was never written, since here bytes were known earlier and have to be forgotten. All of this concerns tests alone: the store's behaviour is unchanged, and the existing comparisons stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
 // writeCopyOf: the copy of a store takes the source's bytes, its tree
 // made from them only when asked for, over whatever the copy held before.
+// openBeside: a copy opened beside its source holds what its own file holds.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
         EXPECT_TRUE(store) << err;
         return std::move(*store);
     }
+    LocalStore openBeside(const std::string& name, const LocalStore& twin) {
+        std::string err;
+        auto store = LocalStore::openBeside(m_folder, name, twin, &err);
+        EXPECT_TRUE(store) << err;
+        return std::move(*store);
+    }
+    // Puts `text` on file as the content of the store `name`, before a store is opened on it.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(m_folder);
+        // The temporary stream closes at the end of this statement, so the content is on file
+        // when this returns.
+        std::ofstream(m_folder + "/" + name + ".json", std::ios::binary) << text;
+    }
     // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
     // an empty string.
     static std::string fileText(const std::string& path) {
@@ -49,6 +64,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The contents of the damaged files kept aside for the store `name`.
+    std::vector<std::string> damagedAside(const std::string& name) const {
+        std::vector<std::string> texts;
+        // Takes names that begin with the prefix, as find returns 0 only for a match at the start.
+        for (const auto& e : std::filesystem::directory_iterator(m_folder))
+            if (e.path().filename().string().find(name + ".json.damaged-") == 0)
+                texts.push_back(fileText(e.path().string()));
+        return texts;
     }
     // The bytes a flush of `tree` writes; types count (1 and 1.0 differ).
     static std::string bytesOf(const Tree& tree) { return tree.dump(1, '\t') + "\n"; }
@@ -70,6 +94,7 @@
     struct Case {
         const char* label;
         const char* previous;  // the copy's file before; nullptr for none
+        bool damaged = false;  // `previous` is not a whole tree
     };
     const Case cases[] = {
         {"no file", nullptr},
@@ -85,19 +110,15 @@
          R"({"all": {"items": [{"on": true, "name": "a", "n": 1}, {"name": "b", "on": false}],
             "more": 1}, "saved": 1, "tail": [0, 0, 7], "extra": {}})"},
         {"another shape", R"({"saved": [1], "all": "items", "tail": {"0": 0}})"},
-        {"a damaged file", "{\"saved\": 1, \"all\": {\"items\": [tru"},
+        {"a damaged file", "{\"saved\": 1, \"all\": {\"items\": [tru", true},
+        {"only the last brace missing", R"({"saved": 1, "all": {"items": []}, "tail": [0, 0, 7])", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Starts each case from nothing; otherwise the stores and set-aside files of the previous
         // case would affect this one and the count below.
         std::filesystem::remove_all(m_folder);
-        if (c.previous) {
-            std::filesystem::create_directories(m_folder);
-            // The temporary stream closes at the end of this statement, so the content is on file
-            // before the copy is opened.
-            std::ofstream(m_folder + "/copy.json", std::ios::binary) << c.previous;
-        }
+        if (c.previous) writeFile("copy", c.previous);
         LocalStore main = open("main");
         LocalStore copy = open("copy");
         main.data() = source();
@@ -114,16 +135,72 @@
         EXPECT_EQ(bytesOf(copy.data()), fileText(main.path()));
         // Opens the store anew, so this tree comes from the file and not from the memory of copy.
         EXPECT_EQ(open("copy").data(), main.data()) << "the copy reads back as the source";
-        // Only the damaged case contains "[tru"; in the others, true never directly follows a
-        // bracket.
-        const bool damagedKept = c.previous && std::string(c.previous).find("[tru") != std::string::npos;
-        size_t aside = 0;
-        // Counts names that begin with the prefix, as find returns 0 only for a match at the
-        // start. The damaged file must be kept aside exactly once, and readable files never.
-        for (const auto& e : std::filesystem::directory_iterator(m_folder))
-            aside += e.path().filename().string().find("copy.json.damaged-") == 0;
-        EXPECT_EQ(aside, damagedKept ? 1u : 0u);
-    }
+        EXPECT_EQ(bytesOf(openBeside("copy", main).data()), fileText(main.path()));
+        // A damaged file must be kept aside exactly once and unchanged, and readable files never.
+        std::vector<std::string> aside;
+        if (c.damaged) aside.push_back(c.previous);
+        EXPECT_EQ(damagedAside("copy"), aside);
+    }
+}
+
+TEST_F(LocalStoreCopyTest, ACopyOpenedBesideItsSourceHoldsWhatItsOwnFileHolds) {
+    LocalStore main = open("main");
+    main.data() = source();
+    ASSERT_TRUE(main.flush());
+    const std::string saved = fileText(main.path());
+
+    LocalStore absent = openBeside("copy", main);
+    EXPECT_FALSE(absent.lastRead().hasData);
+    EXPECT_EQ(absent.data(), Tree::object());
+
+    writeFile("copy", saved);
+    LocalStore same = openBeside("copy", main);
+    EXPECT_TRUE(same.lastRead().hasData);
+    EXPECT_EQ(bytesOf(same.data()), saved);
+
+    // A whole file that differs from the twin's is read for itself, until the next copy.
+    const std::string older = bytesOf(Tree::parse(R"({"saved": 0})"));
+    writeFile("copy", older);
+    LocalStore behind = openBeside("copy", main);
+    EXPECT_EQ(bytesOf(behind.data()), older);
+    ASSERT_TRUE(behind.writeCopyOf(main));
+    EXPECT_EQ(bytesOf(behind.data()), saved);
+
+    // The first half of the twin's bytes is not taken for the twin's file.
+    const std::string half = saved.substr(0, saved.size() / 2);
+    writeFile("copy", half);
+    LocalStore damaged = openBeside("copy", main);
+    EXPECT_FALSE(damaged.lastRead().hasData);
+    EXPECT_TRUE(damaged.lastRead().movedAside);
+    EXPECT_EQ(damaged.data(), Tree::object());
+    EXPECT_EQ(damagedAside("copy"), std::vector<std::string>{half});
+}
+
+TEST_F(LocalStoreCopyTest, AFailedWriteOfTheCopyLeavesItsFileAsItWas) {
+    using Kind = qp::StoreWriteFault::Kind;
+    LocalStore main = open("main");
+    LocalStore copy = open("copy");
+    main.data() = source();
+    ASSERT_TRUE(main.flush());
+    copy.data()["saved"] = 0;
+    ASSERT_TRUE(copy.flush());
+    const std::string before = fileText(copy.path());
+
+    // The source's file is longer than 10 bytes, so the disk fills up in the middle of the write.
+    const qp::StoreWriteFault faults[] = {
+        {Kind::DiskFullAfter, 10}, {Kind::ReadOnlyFolder, 0}, {Kind::FailAtRename, 0}};
+    for (const qp::StoreWriteFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        copy.setWriteFaultForTesting(fault);
+        std::string err;
+        EXPECT_FALSE(copy.writeCopyOf(main, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(fileText(copy.path()), before);
+    }
+
+    copy.setWriteFaultForTesting({Kind::None, 0});
+    ASSERT_TRUE(copy.writeCopyOf(main));
+    EXPECT_EQ(fileText(copy.path()), fileText(main.path()));
 }
 
 TEST_F(LocalStoreCopyTest, NothingIsCopiedFromAStoreWithoutSavedContent) {
@@ -141,9 +218,13 @@
     // Serves as the reference for the rest of the test: the bytes with "saved" at 1.
     const std::string good = fileText(copy.path());
 
+    // A change that the source has not flushed yet stays out of the copy.
+    main.data()["saved"] = 2;
+    ASSERT_TRUE(copy.writeCopyOf(main, &err)) << err;
+    EXPECT_EQ(fileText(copy.path()), good);
+
     // A failed write of the source leaves the copy's last good content, in
     // its file and in its tree.
-    main.data()["saved"] = 2;
     // Makes the flush fail at its rename step, so main holds "saved" as 2 in memory without having
     // saved it. The copy must then be refused, and must not pick up the 2.
     main.setWriteFaultForTesting({qp::StoreWriteFault::Kind::FailAtRename, 0});
@@ -162,6 +243,11 @@
     ASSERT_TRUE(again.writeCopyOf(loaded, &err)) << err;
     EXPECT_EQ(fileText(again.path()), good);
     EXPECT_EQ(bytesOf(again.data()), good);
+
+    // A cleared store has nothing to copy any more, and the other store keeps its file.
+    ASSERT_TRUE(again.clear(&err)) << err;
+    EXPECT_FALSE(loaded.writeCopyOf(again, &err));
+    EXPECT_EQ(fileText(loaded.path()), good);
 }
 
 }  // namespace
